Long text shown over several lines (ShownText::prose) can come out with its direction controls out of balance. When the cut falls on an isolate's opening or closing control, the result has one closing control too many or too few. A closing control inside an isolate is also taken to close an embedding outside it, and the closing control of an opening one left out for depth closes another embedding instead. Mixed left-to-right and right-to-left descriptions then lay out in the wrong order. Each control that stays should pair up as the layout pairs it, and text without such controls should come back unchanged.

The loop in prose decides for each direction control whether it stays, and it records what is open in two integers. isolates counts the isolates that are open, and depth counts the embeddings and overrides. After the loop, one popDirectionalIsolate is appended for each isolate still counted, and the whole goes through isolated. That only works if the two integers describe exactly what has been written to out, and there are several ways in which they do not.

The first is the order of the steps at the limit. The counters change before kept is compared with limit, so the control on which the text is cut is counted although it is never written. Take limit 4 and the text U+2068, "abc", U+2069, "def". After "c", kept is 4. The U+2069 then lowers isolates from 1 to 0, the comparison breaks out of the loop, and out is U+2068, "abc", "…" with no closing control. Once isolated has put its own pair around that, there are two opening controls and only one closing one.

The opposite case is just as wrong. With limit 3 and the text "abc", U+2068, "d", the initiator raises isolates to 1 and the loop breaks before the initiator is written. The present lines then append a U+2069 that closes nothing in out. In the new version the result is simply "abc…", which holds no control at all and, according to the description of isolated, comes back as it is.

The second problem is that two separate counts lose the nesting. In the Unicode bidirectional algorithm, a U+202C inside an isolate cannot close an embedding opened before that isolate, and closing an isolate also ends every embedding opened inside it. Take U+202B, "a", U+2068, "b", U+202C, U+2069, "c", U+202C, "d". Today the inner U+202C is kept and lowers depth to 0, although the layout ignores it there. The last U+202C, which is the one that really closes the embedding, then finds depth at 0 and is dropped, so "d" is laid out inside the right-to-left embedding. With the nesting known, the inner one is dropped and the last one stays, so "d" is outside again.

The same loss also uses up the allowance in deepest. An item made of U+2068, U+202B, a word and U+2069 is complete in itself, but depth stays one higher after each such item because nothing lowers it at the U+2069. After 124 of them depth is 124, the next isolate brings the sum to 125, and the embedding inside it is dropped although the real nesting is only two deep. A long list of short mixed entries therefore changes its look partway down.

The third problem concerns controls past deepest. An opening control beyond 125 is skipped with continue, which is right, but nothing remembers it. Its closing control arrives later, finds a positive count and closes a control that did stay. With 126 embeddings, "x", one U+202C and "y", that U+202C belongs to the dropped 126th embedding, yet today it closes the 125th. It should be dropped together with the opening control it belongs to.

I considered only moving the limit check above the counters. That does not work as it stands, because a control that is going to be dropped must not trigger the cut: "abc" followed by a stray U+2069 with limit 3 comes back today without an ellipsis, and it should continue to. It would also leave the nesting wrong. Restoring the old isolates value at the break would mend the cut, but again nothing else. The nesting needs the order in which things were opened, so I use a small stack and put the rules for it in one class, OpenControls.

OpenControls separates the question from the step. keeps says whether a character takes effect at this point without changing anything, and pass moves the state past it. prose asks keeps first, breaks if the character would stay but the limit is reached, and only then calls pass. At the end of the loop the state therefore covers exactly what is in out, plus the controls that were left out on purpose. pass also has to run for the controls that are dropped, since that is how their closing controls are recognised later.

The stack never holds more than deepest entries, so a QVarLengthArray with that capacity needs no allocation. Two further counters hold the opening controls that were dropped. An embedding dropped inside a dropped isolate is not counted, because any U+202C in there is ignored until that isolate closes. Closing an isolate that stayed resets the count of dropped embeddings, since they all lay inside it. These counters can grow with the input rather than with limit, so they are qsizetype. isEmbeddingOrOverride has to stop accepting U+202C as well: its range includes it, which is harmless today only because prose tests for that value earlier in the chain.

Embeddings still open at the end need no closing control of their own. The header says that isolated closes a text holding a direction control in an isolate, and the end of that isolate ends them. What does need care is the number of U+2069 appended, which now comes from the stack. Controls that stay still count towards limit, as they do now, so the length bound on the text is unchanged.

For callers, the signature and the default limit remain. The full task view sets a label from prose and the plain tooltip converts its result, so both simply receive balanced text. A text without embeddings, overrides, isolates or their closing controls takes the same path as before, because keeps returns true for every other character and pass does nothing with it. The replacement of control characters by U+FFFD is not touched, and neither is the handling of line breaks and tabs.

A test should pin down both cuts, one on a closing U+2069 and one on an opening U+2068, comparing the complete string including the outer pair. It should also cover the nested U+202C example, the list of more than 124 complete items, and 126 embeddings followed by one U+202C. Two cases guard what already works: 10,000 U+2068 before a word still give 125 of them and 125 closing controls inside the outer pair, and a stray U+2069 at the limit still adds no ellipsis.

@@ -3,6 +3,7 @@
 #include "core/text/BidiControls.h"
 
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace zelvane::ShownText {
 
@@ -10,6 +11,8 @@
 
 constexpr char16_t ellipsis = u'\u2026';
 constexpr char16_t replacement = u'\uFFFD';
+// Closes the last embedding or override.
+constexpr char16_t popDirectionalFormatting = u'\u202C';
 
 // The deepest the text's own embeddings and isolates can go: the layout
 // ignores any past it, so more only add length.
@@ -40,7 +43,7 @@
 
 bool isEmbeddingOrOverride(char16_t c)
 {
-    return c >= 0x202A && c <= 0x202E;
+    return c >= 0x202A && c <= 0x202E && c != popDirectionalFormatting;
 }
 
 // Appends the ellipsis to a text cut short, never after half of a pair.
@@ -50,6 +53,72 @@
         out.chop(1);
     out += ellipsis;
 }
+
+// The text's own embeddings, overrides and isolates open at one point of it,
+// outermost first. Closing an isolate closes all that was opened inside it,
+// and nothing inside it closes what was opened before it.
+class OpenControls {
+public:
+    // Whether `c` takes effect at this point, and so stays in the text. A
+    // character that opens or closes nothing always stays.
+    bool keeps(char16_t c) const
+    {
+        if (isIsolateInitiator(c) || isEmbeddingOrOverride(c))
+            return m_open.size() < deepest;
+        if (c == popDirectionalIsolate)
+            return m_droppedIsolates == 0 && m_isolates > 0;
+        if (c == popDirectionalFormatting)
+            return m_droppedIsolates == 0 && m_droppedEmbeddings == 0 && !m_open.isEmpty() &&
+                   m_open.last() == Kind::Embedding;
+        return true;
+    }
+
+    // Moves past `c`, whether it stays or not: the end of a dropped control
+    // is dropped with it.
+    void pass(char16_t c)
+    {
+        const bool kept = keeps(c);
+        if (isIsolateInitiator(c)) {
+            if (kept) {
+                m_open.append(Kind::Isolate);
+                ++m_isolates;
+            } else {
+                ++m_droppedIsolates;
+            }
+        } else if (isEmbeddingOrOverride(c)) {
+            if (kept)
+                m_open.append(Kind::Embedding);
+            else if (m_droppedIsolates == 0)
+                ++m_droppedEmbeddings;
+        } else if (c == popDirectionalIsolate) {
+            if (kept) {
+                while (m_open.last() == Kind::Embedding)
+                    m_open.removeLast();
+                m_open.removeLast();
+                --m_isolates;
+                m_droppedEmbeddings = 0;
+            } else if (m_droppedIsolates > 0) {
+                --m_droppedIsolates;
+            }
+        } else if (c == popDirectionalFormatting) {
+            if (kept)
+                m_open.removeLast();
+            else if (m_droppedIsolates == 0 && m_droppedEmbeddings > 0)
+                --m_droppedEmbeddings;
+        }
+    }
+
+    qsizetype isolates() const { return m_isolates; }
+
+private:
+    enum class Kind { Embedding, Isolate };
+
+    QVarLengthArray<Kind, deepest> m_open;
+    qsizetype m_isolates = 0;
+    // Opened past the deepest level, and not closed yet.
+    qsizetype m_droppedIsolates = 0;
+    qsizetype m_droppedEmbeddings = 0;
+};
 
 } // namespace
 
@@ -94,35 +163,22 @@
 {
     QString out;
     out.reserve(qMin(text.size(), limit) + 1);
-    // The text's own isolates still open, and its embeddings and overrides:
-    // a closing isolate of its own never closes the one around it.
-    int isolates = 0;
-    int depth = 0;
+    // What the text itself has open: a closing isolate of its own never
+    // closes the one around it.
+    OpenControls open;
     bool cut = false;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == popDirectionalIsolate) {
-            if (isolates == 0)
-                continue;
-            --isolates;
-        } else if (c == 0x202C) {
-            if (depth == 0)
-                continue;
-            --depth;
-        } else if (isIsolateInitiator(c)) {
-            if (isolates + depth >= deepest)
-                continue;
-            ++isolates;
-        } else if (isEmbeddingOrOverride(c)) {
-            if (isolates + depth >= deepest)
-                continue;
-            ++depth;
-        }
-        if (kept >= limit) {
+        const bool stays = open.keeps(c);
+        // Before `open` moves on: a control cut off opens and closes nothing.
+        if (stays && kept >= limit) {
             cut = true;
             break;
         }
+        open.pass(c);
+        if (!stays)
+            continue;
         ++kept;
         if (isLineBreak(c) || c == u'\t' || !(isControl(c)))
             out += QChar(c);
@@ -131,7 +187,7 @@
     }
     if (cut)
         endCut(out);
-    out += QString(isolates, QChar(popDirectionalIsolate));
+    out += QString(open.isolates(), QChar(popDirectionalIsolate));
     return isolated(out);
 }
 
